Drawing the level view and the backdrop preview goes through video memory one byte at a time. Every tile is copied by eight separate reads and writes. The backdrop selects a plane again for each byte it puts on the screen. DRAWLEVEL runs after many editor commands, so this overhead recurs constantly. Both should draw with far fewer separate accesses and register settings. The picture must stay exactly the same, including cells beyond the level, cell values that name no tile, backdrops that run off the screen, and backdrop files that end partway through a cell.

DRAWLEVEL walks the 58 view rows and 80 view columns and calls DRAWVIEWCELL for each cell that MAPCELLINGRID accepts. DRAWVIEWCELL then makes eight pairs of vga_read and vga_write, one pair per pixel row. When the level fills the view and every value names a tile, that is 4640 calls and 37120 pairs. The registers do not change during the loop, yet every access checks the window bounds and the register state again.

DRAWBACKGROUND has the same habit in a worse form. Its innermost loop runs over the four planes of a single address, so each byte on the screen gets its own SETMAPMASK call, which is an index write followed by a data write. It also recomputes ONSCREEN for every address, although the column test gives the same answer for all eight pixel rows of a cell.

This matters because redraws are frequent. The brush, undo, picker and help screen code all call DRAWLEVEL, and the main loop scrolls the level from the keyboard. The backdrop preview is rarer, since the level properties code calls it with (20, 160), but it does the most register work per byte.

The platform layer already declares operations for these shapes. vga_latched_copies does one tile, vga_latched_block_copies does several tiles side by side, and vga_four_plane_writes does a column of addresses across all four planes. Their contract is the same end state, latches and registers included, as the individual accesses they stand for. I therefore do not need a private fast path here, and this file stays ignorant of how the planes are stored.

For the level, the natural unit is a view row. I first collect the 80 tile store offsets for the row, then hand them to vga_latched_block_copies in one call. Looking up a cell value and its tile address should not touch video memory, so doing all the lookups of a row before its copies should make no difference. A full redraw becomes 58 calls instead of 4640 calls to DRAWVIEWCELL.

The cells that must stay untouched fit this directly. Today a cell outside the grid is skipped by MAPCELLINGRID, and a value naming no tile is skipped by the SOURCE < 0 test. In the row of offsets both become a negative entry, and the block copy is specified to copy nothing for a negative source. What the screen showed there remains, as the present comment in DRAWLEVEL promises, and I carry that rule over to the comment on the new helper.

I considered only switching DRAWVIEWCELL to a single run and leaving DRAWLEVEL's loop alone. That would remove the per-byte checks but keep one call per cell, and it would not let the platform treat neighbouring tiles together. DRAWVIEWCELL still has to exist, because it is outside the anonymous namespace and other code probably draws single cells with it. It keeps its guards and becomes one vga_latched_copies call.

Both paths need the address of a view cell's first byte, so I put that formula in one small function. For view row 57, column 0, it gives 1280 + 80 * 8 * 57 = 37760, and the last byte of that row's tiles is 37760 + 7 * 80 + 79 = 38399. That is the last visible byte on a screen of 480 rows of 80 bytes, so the block copy never writes past the picture.

For the backdrop, the file order decides the unit. The present loops go band by band, then column by column, then pixel row by pixel row, with four plane bytes per pixel row. Each cell is thus 32 consecutive bytes, which is exactly a vga_four_plane_writes run with a byte step of 4. I iterate over the file in steps of 32 bytes and derive the column and the band from the cell number with 40 cells to a band.

Take a LENGTH of 51200 bytes drawn at (20, 160). That is 40 bands of 40 cells, covering columns 20 to 59 and pixel rows 160 to 479, all on the screen. The present loop calls SETMAPMASK 51200 times. The new loop makes 1600 four-plane calls, each standing for four Map Mask settings, so 6400 in total. The bytes and their addresses are the same; only the order changes, from all planes of one address to all addresses of one plane.

Clipping moves from each address to each cell. A column outside 0..79 drops the whole cell. For the rows I compute the first and last usable pixel row from TOP, so the run starts below the top edge and stops at SCREENROWS. Drawing at (20, 420), band 7 has TOP = 476, and END becomes min(8, 480 - 476) = 4. Its first cell starts at 80 * 476 + 20 = 38100 and covers rows 476 to 479, the same rows ONSCREEN lets through today.

A file that ends in the middle of a pixel row needs care, because a four-plane run would want bytes that are not there. Suppose LENGTH is 39 at (20, 160). The first cell takes 32 bytes and the second has 7. Today the second cell sets all four planes at column 21, row 160, then planes 0 to 2 at row 161, which is address 12901. The new code makes a run of one pixel row and then writes the remaining three bytes plane by plane, so plane 3 at 12901 keeps its old value and BYTES is not read past its end.

The register state at the end also has to match. The block copies run between SETWRITEMODE(1) and SETWRITEMODE(0) just as the single copies do. The four-plane run leaves a single plane selected, but so does the present loop, and the SETMAPMASK(0x0F) after it stays where it is. An empty file still skips the loop and only sets the mask.

The checks worth having compare all four planes before and after a draw. For the level I would pin a view partly beyond the grid and a cell value without a tile, both over a screen filled with a known pattern. For the backdrop I would pin a negative row, a row such as 420 that crosses the bottom edge, a column that runs off a side, and file lengths of 39 and 32 bytes. Map Mask and write mode should be asserted afterwards as well, since later drawing probably relies on them.

@@ -1,6 +1,7 @@
 #include "video/level_view.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/globals.h"
@@ -21,17 +22,38 @@
 constexpr uint32_t VIEWSTART = 1280; // below the 16 pixel rows of the text line
 constexpr uint32_t LINEBYTES = 80;
 constexpr int TILEROWS = 8;
+// Tile store offset for each column of a view row; negative where nothing is drawn.
+using TILESOURCES = std::array<int32_t, VIEWCOLUMNS>;
 constexpr int HORIZONTALSTEP = 20;
 constexpr int VERTICALSTEP = 15;
 
 constexpr int EPISODES = 3;
 constexpr int BANDCOLUMNS = 40;
-constexpr int BANDBYTES = BANDCOLUMNS * TILEROWS * 4;
+constexpr int BACKDROPROWBYTES = 4; // a pixel row of a cell: one byte per plane, plane 0 first
+constexpr int BACKDROPCELLBYTES = TILEROWS * BACKDROPROWBYTES;
+constexpr int BANDBYTES = BANDCOLUMNS * BACKDROPCELLBYTES;
 constexpr int SCREENROWS = 480; // below lies the tile store
 
 // Scrolled position clamped to 0..max(0, LENGTH - VIEW).
 int CLAMPEDPOSITION(int64_t POSITION, int LENGTH, int VIEW) {
   return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(POSITION, LENGTH - VIEW)));
+}
+
+// Video address of the first byte of a view cell.
+uint32_t VIEWCELLADDRESS(int COLUMN, int ROW) {
+  return VIEWSTART + LINEBYTES * TILEROWS * ROW + COLUMN;
+}
+
+// The tiles a view row shows at the current level position. Cells beyond the level, like values
+// naming no tile, get a negative source: they keep what the screen showed there.
+TILESOURCES VIEWROWSOURCES(int ROW) {
+  TILESOURCES SOURCES;
+  const int32_t Y = LEVELPOSITION.Y + ROW;
+  for (int COLUMN = 0; COLUMN < VIEWCOLUMNS; ++COLUMN) {
+    const int32_t X = LEVELPOSITION.X + COLUMN;
+    SOURCES[COLUMN] = MAPCELLINGRID(X, Y) ? TILESTOREADDRESS(MAPCELLVALUE(X, Y)) : -1;
+  }
+  return SOURCES;
 }
 
 // The backdrop file of the current episode for the level's code: the last matching entry.
@@ -43,17 +65,32 @@
   return FOUND;
 }
 
+// Draws one backdrop cell at screen byte column X with its top at pixel row TOP, from the COUNT
+// bytes (at most BACKDROPCELLBYTES) the file has for it. What lies off the screen is skipped.
+void DRAWBACKDROPCELL(const uint8_t* BYTES, int COUNT, int X, int TOP) {
+  if (X < 0 || X >= static_cast<int>(LINEBYTES)) return;
+  const int WHOLEROWS = COUNT / BACKDROPROWBYTES;
+  const int FIRST = std::max(0, -TOP);
+  const int END = std::min(WHOLEROWS, SCREENROWS - TOP);
+  if (FIRST < END)
+    platform::vga_four_plane_writes(LINEBYTES * (TOP + FIRST) + X, LINEBYTES, END - FIRST,
+                                    BYTES + FIRST * BACKDROPROWBYTES, BACKDROPROWBYTES);
+  // A file ending within a pixel row sets only the planes it has bytes for.
+  const int Y = TOP + WHOLEROWS;
+  if (Y < 0 || Y >= SCREENROWS) return;
+  for (int PLANE = 0; PLANE < COUNT % BACKDROPROWBYTES; ++PLANE) {
+    SETMAPMASK(static_cast<uint8_t>(1 << PLANE));
+    platform::vga_write(LINEBYTES * Y + X, BYTES[WHOLEROWS * BACKDROPROWBYTES + PLANE]);
+  }
+}
+
 } // namespace
 
 void DRAWVIEWCELL(int COLUMN, int ROW, uint16_t VALUE) {
   if (COLUMN < 0 || COLUMN >= VIEWCOLUMNS || ROW < 0 || ROW >= VIEWROWS) return;
   const int32_t SOURCE = TILESTOREADDRESS(VALUE);
   if (SOURCE < 0) return;
-  uint32_t TARGET = VIEWSTART + LINEBYTES * TILEROWS * ROW + COLUMN;
-  for (int K = 0; K < TILEROWS; ++K, TARGET += LINEBYTES) {
-    platform::vga_read(static_cast<uint32_t>(SOURCE + K)); // loads the latches
-    platform::vga_write(TARGET, 0);                        // stores them
-  }
+  platform::vga_latched_copies(static_cast<uint32_t>(SOURCE), VIEWCELLADDRESS(COLUMN, ROW), LINEBYTES, TILEROWS);
 }
 
 void DRAWLEVEL() {
@@ -61,12 +98,8 @@
   SETMAPMASK(0x0F);
   SETWRITEMODE(1);
   for (int ROW = 0; ROW < VIEWROWS; ++ROW) {
-    const int32_t Y = LEVELPOSITION.Y + ROW;
-    for (int COLUMN = 0; COLUMN < VIEWCOLUMNS; ++COLUMN) {
-      const int32_t X = LEVELPOSITION.X + COLUMN;
-      // Cells beyond the level keep what the screen showed there.
-      if (MAPCELLINGRID(X, Y)) DRAWVIEWCELL(COLUMN, ROW, MAPCELLVALUE(X, Y));
-    }
+    const TILESOURCES SOURCES = VIEWROWSOURCES(ROW);
+    platform::vga_latched_block_copies(SOURCES.data(), VIEWCOLUMNS, VIEWCELLADDRESS(0, ROW), LINEBYTES, TILEROWS);
   }
   SETWRITEMODE(0);
   if (ACTORSON == TRUE) {
@@ -111,19 +144,12 @@
   if (LENGTH > 0) platform::file_read_block(BYTES.data(), LENGTH);
   platform::file_close();
 
-  size_t NEXT = 0;
-  for (int BAND = 0; NEXT < LENGTH; ++BAND) {
-    for (int X = COLUMN; X < COLUMN + BANDCOLUMNS && NEXT < LENGTH; ++X) {
-      for (int Y = ROW + TILEROWS * BAND; Y < ROW + TILEROWS * (BAND + 1) && NEXT < LENGTH; ++Y) {
-        const bool ONSCREEN = X >= 0 && X < static_cast<int>(LINEBYTES) && Y >= 0 && Y < SCREENROWS;
-        for (int PLANE = 0; PLANE < 4 && NEXT < LENGTH; ++PLANE) {
-          const uint8_t BYTE = BYTES[NEXT++];
-          if (!ONSCREEN) continue;
-          SETMAPMASK(static_cast<uint8_t>(1 << PLANE));
-          platform::vga_write(static_cast<uint32_t>(LINEBYTES * Y + X), BYTE);
-        }
-      }
-    }
+  // The file holds the cells of a band left to right, band under band.
+  for (size_t NEXT = 0; NEXT < LENGTH; NEXT += BACKDROPCELLBYTES) {
+    const int CELL = static_cast<int>(NEXT / BACKDROPCELLBYTES);
+    const int COUNT = static_cast<int>(std::min<size_t>(BACKDROPCELLBYTES, LENGTH - NEXT));
+    DRAWBACKDROPCELL(BYTES.data() + NEXT, COUNT, COLUMN + CELL % BANDCOLUMNS,
+                     ROW + TILEROWS * (CELL / BANDCOLUMNS));
   }
   SETMAPMASK(0x0F);
 }
